When a filter has several AND or OR levels, merging two children costs far more than it should. Each level copies the terms already collected below it, with every constant block they own. It also takes apart and rebuilds client-side remainders that are already finished buffers. Long filters therefore repeat the same copying at each level, and this happens whenever a filter is transformed from scratch. Make merging cheap for both the term lists and the remainders. The terms, their order and joins, the bytes of the remainder and the errors raised must stay exactly as they are.

The expensive part of combining two children is in `Concat`. It takes both lists by const reference, starts with `TTerms out = A` and then inserts copies of the elements of `B`. A `TTerm` is not just a small struct, because it carries `Const`, a vector of its own, so each copied term that has a constant costs a heap allocation and a copy of the block. The callers in the merge code drop `L` and `R` right afterwards, so nearly all of those copies are made from lists that are about to be destroyed.

The cost adds up with depth. A chain such as `Name = 'a' and Qty > 2 and City = 'b'` probably arrives as a left-deep tree, with the first AND as the left child of the second. The inner merge copies two constant blocks and the outer merge copies three, so five blocks are copied to produce three terms. A chain of ten such comparisons copies 54 blocks for ten terms. None of those copies is needed, since each block has exactly one place to end up.

This matters because the walk is not always avoided. The dataset replays a plan through `FromPlan` when it has one, but a filter that leaves a remainder has no plan: `Qty + 1 > 2 and Name = 'a'` is such a case. A filter of that kind is probably transformed in full each time it is set, for example once per master record, and then pays for both the term merging and the remainder merging.

I let `Concat` take both lists by value and have the callers pass `std::move`. Inside, it sets the last join of `A`, moves the elements of `B` across with `std::make_move_iterator`, and returns `A`. A moved `TTerm` hands over its `Const` storage, so the three-term chain copies no constant block during merging. Passing by value rather than by rvalue reference is deliberate: one caller really does need a copy of a list, and with a value parameter that copy shows at the call site.

That caller is the branch that turns `X AND (a OR b)` into `X AND a OR b AND X`. The result holds `X` twice, and each term must own its block, so one copy of `X` has to exist. I pass `x.DrmFilters` unmoved to the first `Concat` and moved to the second. With a single-term `X` and a two-term `y`, the present lines copy three blocks for `terms` and four more for the final list, which makes seven. The new lines copy one. The resulting joins are AND, OR, AND and none in both versions, because the first copy of `X` gets its join overwritten and the second keeps its own.

Moving out of the children is safe only if nothing reads their lists afterwards. In the OR branch, `AppendsAfter` is evaluated before either list is moved, and at most one of the two `Concat` calls runs. The references `first` and `second` have to lose their const, since `std::move` on a const list would silently fall back to copying. In the two AND merges, what follows is `AndLocal` on the `pLocal` members, which are separate from `DrmFilters`. The fallback through `withOtherLocal` is reached only when neither `Concat` ran, so `L` is still intact there.

One small behaviour of `Concat` needs care: with an empty `A`, the present code returns `B` as it stands. I keep that as an explicit early return of `B`. An empty `B` still leaves the last join of `A` set to `Joint`, as it does today. I do not expect either case to come up in these merges, but there is no reason for the helper to behave differently.

The second cost is in `AndLocal`. When both remainders exist, it calls `CopyNode` on the root of each, although both are finished standalone buffers. That is a recursive walk which appends one node at a time, and it probably also looks up every field's column name again. A filter with one pushed comparison and many local ones repeats this for the whole accumulated remainder at each AND.

The node offsets are relative to the start of the node area and the literal offsets to the start of the literal area, so a finished remainder can be appended as two blocks. Afterwards only the offsets stored in its nodes have to move. `AppendRemainder` does this: it inserts both areas, then steps through the nodes with `NodeSize`, adding the old node size to child words and the old literal size to literal words. The next word of a `nodeLISTELEM` needs an exception, because 0 marks the end of the list and must stay 0. The flag and prefix words of `nodeCOMPARE`, the field index, and the type and size of a constant are not offsets, so they are left alone.

Take two remainders of the form `Sum > 1`, where `Sum` has no column and the constant is a 4-byte integer. Each has 20 bytes of nodes and 8 bytes of literals. After the 6-byte AND root, the first lands at 6 and the second at 26. In the second, the child words 6 and 12 become 32 and 38, the name offset 0 becomes 8 and the value offset 4 becomes 12. `CopyNode` should give the same offsets, since it also writes a parent before its children and the literals in visiting order. The total is 72 bytes either way.

The size limit needs no new check. Two remainders that each fit can still exceed it together, and the shifted words may then wrap. `Assemble` checks the total before it writes anything out and raises the too-large error, so a wrapped offset never escapes. I considered holding remainders as a list of subtree offsets and building the buffer once at the end, which would remove more work. However, `pLocal` is an optional buffer in the public `TResult`, so that would reach beyond this file. `AppendsAfter` also still scans a list per level, but it only compares one byte per term.

Tests should pin down results rather than speed. Useful cases are a long AND chain, an OR with the AND child on the right, and `X AND (a OR b)` with both copies of `X` checked for equal constants at different addresses. For remainders, a filter with at least three local parts should be checked, one of them an IN list and one a prefix compare, so that each kind of offset passes through the shift twice. It should match the bytes that the present code produces.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,13 +54,54 @@
   return true;
 }
 
-// A then B, A's last term joined to B by Joint.
-TTerms Concat(const TTerms& A, uint8_t Joint, const TTerms& B) {
-  TTerms out = A;
+// A then B, A's last term joined to B by Joint. Callers move in the lists they no longer need, so
+// that the terms hand over their constant blocks instead of copying them at every level.
+TTerms Concat(TTerms A, uint8_t Joint, TTerms B) {
   // Only A's last join changes; with an empty A the result is B as it stands.
-  if (!out.empty()) out.back().Term.ExprWithNextTerm = Joint;
-  out.insert(out.end(), B.begin(), B.end());
-  return out;
+  if (A.empty()) return B;
+  A.back().Term.ExprWithNextTerm = Joint;
+  A.insert(A.end(), std::make_move_iterator(B.begin()), std::make_move_iterator(B.end()));
+  return A;
+}
+
+// Appends the two areas of Buffer, a finished remainder, to Nodes and Literals and returns the
+// offset its root gets. The nodes of a remainder stand back to back, parents before children, so
+// the areas are taken over as blocks and only the offsets stored in the nodes are shifted.
+uint16_t AppendRemainder(const TParseTransformer::TBuffer& Buffer, TParseTransformer::TBuffer& Nodes,
+                         TParseTransformer::TBuffer& Literals) {
+  const tCANExpr h = ReadCANExpr(Buffer.data());
+  const size_t nodesAt = Nodes.size();
+  const size_t literalsAt = Literals.size();
+  Nodes.insert(Nodes.end(), Buffer.begin() + h.iNodeStart, Buffer.begin() + h.iLiteralStart);
+  Literals.insert(Literals.end(), Buffer.begin() + h.iLiteralStart, Buffer.end());
+  for (size_t at = nodesAt; at < Nodes.size(); at += NodeSize(Nodes[at])) {
+    uint8_t* node = Nodes.data() + at;
+    // An offset that no longer fits 16 bits wraps here; Assemble then refuses the buffer's size.
+    auto shift = [node](int Index, size_t Distance) {
+      uint8_t* word = node + 2 + 2 * Index;
+      WriteCANWord(word, static_cast<uint16_t>(ReadCANWord(word) + Distance));
+    };
+    switch (node[0]) {
+      case nodeUNARY: shift(0, nodesAt); break;
+      case nodeBINARY:
+        shift(0, nodesAt);
+        shift(1, nodesAt);
+        break;
+      case nodeCOMPARE:
+        shift(2, nodesAt);
+        shift(3, nodesAt);
+        break;
+      case nodeLISTELEM:
+        shift(0, nodesAt);
+        // 0 ends the chain and stays 0.
+        if (ReadCANWord(node + 4) != 0) shift(1, nodesAt);
+        break;
+      case nodeFIELD: shift(1, literalsAt); break;
+      case nodeCONST: shift(2, literalsAt); break;
+      default: break;
+    }
+  }
+  return static_cast<uint16_t>(nodesAt);
 }
 
 // The field types on which CompareCode may set the case-insensitive bit.
@@ -519,10 +561,12 @@
     // An AND chain must come first: (a and b) or x becomes a and b or x. The chain after the OR
     // must be a single term or a plain OR chain.
     const bool rightFirst = R.StType == rstAND;
-    const TResult& first = rightFirst ? R : L;
-    const TResult& second = rightFirst ? L : R;
-    if (AppendsAfter(second.DrmFilters, kJoinOr)) r.DrmFilters = Concat(first.DrmFilters, kJoinOr, second.DrmFilters);
-    else if (AppendsAfter(first.DrmFilters, kJoinOr)) r.DrmFilters = Concat(second.DrmFilters, kJoinOr, first.DrmFilters);
+    TResult& first = rightFirst ? R : L;
+    TResult& second = rightFirst ? L : R;
+    if (AppendsAfter(second.DrmFilters, kJoinOr))
+      r.DrmFilters = Concat(std::move(first.DrmFilters), kJoinOr, std::move(second.DrmFilters));
+    else if (AppendsAfter(first.DrmFilters, kJoinOr))
+      r.DrmFilters = Concat(std::move(second.DrmFilters), kJoinOr, std::move(first.DrmFilters));
     else return Local(Offset);
     return r;
   }
@@ -553,15 +597,18 @@
       withOtherLocal(x, lOr ? leftOffset : rightOffset);
       return r;
     }
-    TTerms terms = Concat(x.DrmFilters, kJoinAnd, y.DrmFilters);
-    r.DrmFilters = Concat(terms, kJoinAnd, x.DrmFilters);
+    // x stands in the result twice, so its terms are copied once, for the leading place.
+    TTerms terms = Concat(x.DrmFilters, kJoinAnd, std::move(y.DrmFilters));
+    r.DrmFilters = Concat(std::move(terms), kJoinAnd, std::move(x.DrmFilters));
     r.pLocal = AndLocal(std::move(L.pLocal), std::move(R.pLocal));
     return r;
   }
   // Neither child is an OR list; the chain appended after the AND must itself be a plain AND
   // chain, and if neither is, the right subtree goes to the client.
-  if (AppendsAfter(R.DrmFilters, kJoinAnd)) r.DrmFilters = Concat(L.DrmFilters, kJoinAnd, R.DrmFilters);
-  else if (AppendsAfter(L.DrmFilters, kJoinAnd)) r.DrmFilters = Concat(R.DrmFilters, kJoinAnd, L.DrmFilters);
+  if (AppendsAfter(R.DrmFilters, kJoinAnd))
+    r.DrmFilters = Concat(std::move(L.DrmFilters), kJoinAnd, std::move(R.DrmFilters));
+  else if (AppendsAfter(L.DrmFilters, kJoinAnd))
+    r.DrmFilters = Concat(std::move(R.DrmFilters), kJoinAnd, std::move(L.DrmFilters));
   else {
     withOtherLocal(L, rightOffset);
     return r;
@@ -665,12 +712,8 @@
   // are copied after it and their offsets written in once known.
   TBuffer nodes{nodeBINARY, canAND, 0, 0, 0, 0};
   TBuffer literals;
-  auto copyRoot = [&](const TBuffer& Buffer) {
-    const tCANExpr h = ReadCANExpr(Buffer.data());
-    return CopyNode(TSource{Buffer.data() + h.iNodeStart, Buffer.data() + h.iLiteralStart}, 0, nodes, literals);
-  };
-  const uint16_t a = copyRoot(*A);
-  const uint16_t b = copyRoot(*B);
+  const uint16_t a = AppendRemainder(*A, nodes, literals);
+  const uint16_t b = AppendRemainder(*B, nodes, literals);
   WriteCANWord(nodes.data() + 2, a);
   WriteCANWord(nodes.data() + 4, b);
   return Assemble(nodes, literals);
